The pair cache test drives two worlds side by side, one on Bullet's own cache and one on ours. It spells out every step, removal and teleport twice, and writes out the comparison of pairs and manifolds again wherever it is needed. The comparison means something only if both worlds get exactly the same treatment, yet nothing but careful copying ensures that today. State each action once for both worlds, and each comparison by what it checks. Every present check must stay, a mismatch must still end the test, and a mismatch during the removals must still name the body.

The test is a differential one. It builds a world with Bullet's own pair cache and a world with ours, treats them the same, and expects the same pairs, manifolds and poses. Any difference is meant to be the fault of our cache, which holds only if the two worlds received identical input.

Today that condition rests on paired lines. `bullet.Step(40)` is followed by `ours.Step(40)`, `bullet.Remove(index)` by `ours.Remove(index)`, and the teleport passes `btVector3(40.f, 5.f, 40.f)` once to each world. If somebody changes one step count and misses its twin, the test fails and blames the cache. Worse, adding an action to one world only could go unnoticed when it happens to leave the compared lists alone.

The comparisons repeat in the same way. The equality of `Pairs()` is written out four times and that of `Manifolds()` twice. Inside the removal loop both carry the same streamed message about the removed body. A reader has to compare these lines by eye to learn that the loop and the teleport case demand the same thing, while the checks after stepping look at pairs alone.

I want one object that owns both worlds and forwards each action to both. `TwinWorlds` holds `bullet` and `ours` and offers `Step`, `Remove` and `Teleport`, each taking its arguments once. The members are declared with `bullet` first, so the worlds are constructed and destroyed in the same order as the two local variables are now. Each action also goes to Bullet's world first, as in the present test.

`Remove` needs some care because its result matters for one world only. The test ignores what Bullet's world returns and checks what ours returns, which tells whether the pairs were all found through the tree. The joint `Remove` therefore returns our world's answer and drops the other. The loop keeps it in `foundInTree` for the existing `EXPECT_TRUE`, and the teleport case passes it straight to `EXPECT_FALSE`.

The comparisons are less simple to move, because a GoogleTest `ASSERT_EQ` returns only from the function that contains it. Placed in a helper and called plainly, a failed assertion would let the test carry on, and the loop would keep removing bodies from worlds that had already diverged. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. I put that requirement in a comment on the helper, since the next caller has to know it.

I considered a predicate returning `bool`, used inside `ASSERT_TRUE`. That would solve the early return, but a failure would then say only that something was false. With `ASSERT_EQ` inside the helper GoogleTest still prints the two lists of rows, and those are what one needs to see which pair is missing or out of order. A lambda that runs an action on each world would also remove the doubling, but the test would read worse than it does with named actions.

There are two helpers rather than one, because the present checks are of two strengths. After the first 40 steps and after the last 60 the test compares pairs only, while after each removal it compares pairs and then manifolds. Using the stronger check everywhere would be shorter, but it would also make the test demand something new, and that does not belong in a restructuring. `AssertSamePairs` and `AssertSamePairsAndManifolds` state the difference by name. The second calls the first and stops there if the pairs differ, so manifolds are still compared only once the pairs agree.

Take the first entry of the removal loop, 20. Today body 20 is removed from `bullet`, then from `ours`, and two assertions follow. With the new lines `twins.Remove(20)` performs the same two removals in the same order, and one call makes the same two comparisons. For the teleport, both worlds receive the point (40, 5, 40) from a single argument, so the two destinations cannot drift apart.

Suppose the pair lists differed after body 33 was removed. Now the test reports the two lists with "after removing body 33" and stops. Afterwards it reports the two lists from inside `AssertSamePairs`, then a second failure at the call in `AssertSamePairsAndManifolds`, then a third at the call in the loop that carries the same "after removing body 33", and stops. The output is two entries longer, but nothing is lost from it, and the line of the third failure shows which comparison in the test went wrong. That matters more now that several calls share one helper.

Some code still has to address one world by itself. The search for a crowded body reads `InWorld` and `PairsOf` from our world, since that is the side whose pair counts matter, and the lower bounds of 60 pairs and 20 manifolds are taken from Bullet's side. The final loop hands one pose from each world to `SamePose`. For these the two members stay public, which is why `TwinWorlds` is a struct. Hiding them behind more forwarding functions would add code without removing any repetition.

No new test case is needed, because the set of checks is the same as before. The things to confirm are that the nine removals still run in their listed order, that both bounds and the `EXPECT_TRUE` and `EXPECT_FALSE` on the tree search are intact, and that no helper is called without `ASSERT_NO_FATAL_FAILURE`. The helpers use only GoogleTest macros and `PairWorld` functions that the test already calls, so no include changes.

@@ -118,6 +118,39 @@
     std::vector<std::unique_ptr<btRigidBody>> _bodies;
 };
 
+// The two worlds under comparison. Whatever is done to one is done to the other, Bullet's first, so that
+// nothing but the pair cache can set them apart.
+struct TwinWorlds {
+    PairWorld bullet{false}; // with Bullet's own cache
+    PairWorld ours{true};    // with PairCache
+
+    void Step(int steps) {
+        bullet.Step(steps);
+        ours.Step(steps);
+    }
+
+    // Whether our cache found all the pairs through the tree.
+    bool Remove(size_t index) {
+        bullet.Remove(index);
+        return ours.Remove(index);
+    }
+
+    void Teleport(size_t index, const btVector3& to) {
+        bullet.Teleport(index, to);
+        ours.Teleport(index, to);
+    }
+
+    // The same pairs in the same order. A failure here or in the check below returns from the check alone:
+    // call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void AssertSamePairs() { ASSERT_EQ(bullet.Pairs(), ours.Pairs()); }
+
+    // The same pairs, then the same manifolds, each in the same order.
+    void AssertSamePairsAndManifolds() {
+        ASSERT_NO_FATAL_FAILURE(AssertSamePairs());
+        ASSERT_EQ(bullet.Manifolds(), ours.Manifolds());
+    }
+};
+
 bool SamePose(const btTransform& a, const btTransform& b) {
     const btVector3 ao = a.getOrigin(), bo = b.getOrigin();
     const btQuaternion ar = a.getRotation(), br = b.getRotation();
@@ -125,19 +158,16 @@
 }
 
 TEST(PhysicsPairCache, RemovalsLeaveBulletAsItsOwnWalksWould) {
-    PairWorld bullet(false), ours(true);
-    bullet.Step(40);
-    ours.Step(40);
-    ASSERT_EQ(bullet.Pairs(), ours.Pairs());
-    ASSERT_GT(bullet.Pairs().size(), 60u);
-    ASSERT_GT(bullet.Manifolds().size(), 20u);
+    TwinWorlds twins;
+    twins.Step(40);
+    ASSERT_NO_FATAL_FAILURE(twins.AssertSamePairs());
+    ASSERT_GT(twins.bullet.Pairs().size(), 60u);
+    ASSERT_GT(twins.bullet.Manifolds().size(), 20u);
 
     // Crates in a pile (many pairs, with manifolds), then the volume holding every pair, then the ground.
     for (size_t index : {20u, 5u, 33u, 34u, 47u, 2u, 0u, 1u, 12u}) {
-        bullet.Remove(index);
-        const bool foundInTree = ours.Remove(index);
-        ASSERT_EQ(bullet.Pairs(), ours.Pairs()) << "after removing body " << index;
-        ASSERT_EQ(bullet.Manifolds(), ours.Manifolds()) << "after removing body " << index;
+        const bool foundInTree = twins.Remove(index);
+        ASSERT_NO_FATAL_FAILURE(twins.AssertSamePairsAndManifolds()) << "after removing body " << index;
         // Resting crates and the volume itself (a pair with everything) never need the walk.
         EXPECT_TRUE(foundInTree) << "body " << index;
     }
@@ -145,23 +175,19 @@
     // A body whose boxes parted from its neighbours this very moment: the tree misses those pairs, the
     // count tells, and the removal walks the cache as Bullet would.
     size_t crowded = 3;
-    while (crowded < ours.Count() && (!ours.InWorld(crowded) || ours.PairsOf(crowded) < 3))
+    while (crowded < twins.ours.Count() && (!twins.ours.InWorld(crowded) || twins.ours.PairsOf(crowded) < 3))
         ++crowded;
-    ASSERT_LT(crowded, ours.Count());
-    bullet.Teleport(crowded, btVector3(40.f, 5.f, 40.f));
-    ours.Teleport(crowded, btVector3(40.f, 5.f, 40.f));
-    bullet.Remove(crowded);
-    EXPECT_FALSE(ours.Remove(crowded));
-    ASSERT_EQ(bullet.Pairs(), ours.Pairs());
-    ASSERT_EQ(bullet.Manifolds(), ours.Manifolds());
+    ASSERT_LT(crowded, twins.ours.Count());
+    twins.Teleport(crowded, btVector3(40.f, 5.f, 40.f));
+    EXPECT_FALSE(twins.Remove(crowded));
+    ASSERT_NO_FATAL_FAILURE(twins.AssertSamePairsAndManifolds());
 
     // What is left falls and settles exactly alike.
-    bullet.Step(60);
-    ours.Step(60);
-    ASSERT_EQ(bullet.Pairs(), ours.Pairs());
-    for (size_t i = 0; i < bullet.Count(); ++i) {
-        if (bullet.InWorld(i)) {
-            EXPECT_TRUE(SamePose(bullet.Pose(i), ours.Pose(i))) << "body " << i;
+    twins.Step(60);
+    ASSERT_NO_FATAL_FAILURE(twins.AssertSamePairs());
+    for (size_t i = 0; i < twins.bullet.Count(); ++i) {
+        if (twins.bullet.InWorld(i)) {
+            EXPECT_TRUE(SamePose(twins.bullet.Pose(i), twins.ours.Pose(i))) << "body " << i;
         }
     }
 }
